The end-to-end test of the editor checks only how many databases the task dialog offers and how many have been chosen, so wrong or misordered names pass at that point. It should check the database names in both lists, in order, so that a failure shows what the dialog held.

The comment above the combo check says that the databases come from the server "in its order", but the assertion only compares `CB_GETCOUNT` with 3. After the loop has chosen entries 1 and 2, the check on `IDC_LISTBOXCATALOG` likewise only compares `LB_GETCOUNT` with 2. Neither looks at a name, so the order that the comment promises is not tested there.

Two examples show the gap. If the combo box held "master", "mzdy" and "ucetnictvi", the count would be 3 and the present check would pass. Compared with `config.databases`, which is the list the test gives to its server, the swapped names fail. If pressing `IDC_BUTTON3` put "mzdy" into the list box twice, the count would be 2 and would pass today, while a comparison with "ucetnictvi" followed by "mzdy" fails and prints both lists. A wrong choice would probably also surface later in the task's saved lines, but further from its cause. The combo entry at index 0 is never chosen by the loop, so a wrong name there could well go unnoticed.

I read the entries through one small helper, `Entries`, which takes the control and its count, length and text messages, because combo boxes and list boxes use the same three steps under different message numbers. The `Text` function of the window driver takes a dialog and a control identifier and returns a single string, so it does not fit a list of entries. These are standard control messages, and Windows copies their text buffers between processes, so they work although the dialog belongs to the editor's process. Comparing whole vectors also covers the counts, so the separate count checks are no longer needed.

The helper sizes each buffer from the reported length plus one for the terminating NUL. If a control reports an error as a negative length, the helper stops, and the shorter result then fails the comparison. I keep both checks as `ASSERT_EQ`, since choosing entries or pressing OK makes little sense once a list is wrong. The pause before the list box check stays as it is.

@@ -37,6 +37,21 @@
         reg.SetRootKey(root);
         reg.DeleteKey("Software\\ZNX");
     }
+}
+
+// The entries of a combo box or list box, in the order it holds them; the
+// messages are the control's own (CB_... or LB_...).
+std::vector<std::string> Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        if (length < 0) break;
+        std::string entry(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entries.push_back(entry.c_str());
+    }
+    return entries;
 }
 
 struct TProcess {
@@ -93,13 +108,15 @@
     ASSERT_TRUE(WaitGone(templates));
     // The databases the data module listed from the server, in its order.
     HWND combo = GetDlgItem(dialog, IDC_COMBOCATALOG);
-    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(Entries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), config.databases);
     for (int index : {1, 2}) {
         ChooseCombo(dialog, IDC_COMBOCATALOG, index);
         Press(dialog, IDC_BUTTON3);
     }
     Sleep(300);
-    ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_LISTBOXCATALOG, LB_GETCOUNT, 0, 0), 2);
+    // The chosen ones, in the order of the choice.
+    ASSERT_EQ(Entries(GetDlgItem(dialog, IDC_LISTBOXCATALOG), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
+              (std::vector<std::string>{"ucetnictvi", "mzdy"}));
     Click(dialog, IDC_BUTTON1); // OK
     ASSERT_TRUE(WaitGone(dialog));
     PostMessageA(main, WM_COMMAND, ID_ACTKONEC, 0); // Činnosti > Konec
